The catalogue tests check how a load fails, but each failing case uses a fresh market and then drops it. No test shows that the same market can load once the exchange answers again, although reopening a market depends on that. Also missing are a load that its caller's deadline cuts short, a client that has never logged in, and a session that is old but still fresh. Please cover these cases, and have the failure table check what the meta answers after each load. The existing checks should stay as strict as they are.

The failure table builds a new market for each row with `market(client, row.id)`, calls `loadMarket()` once and compares the result, the loaded flag and the number of requests. That pins what a single failing call answers. It says nothing about the market afterwards, because the next row starts with another object.

The state after a failure matters in practice. When a market is opened, a failed catalogue load is tried once more. If that fails too, the market stays registered without runners, and the next open tries the same object again. If some leftover of the first failure blocked the second load, every row of the table would still pass while the user kept an empty market.

The second gap is the deadline. `loadMarket` takes an optional time point, and its contract says that the call ends by then and that a failure is then -3. Opening a market works under an overall limit, so this parameter is what keeps a slow exchange from holding the opening's thread. The table calls `loadMarket()` without an argument, and so does the threaded test with its 300 ms delay, so neither of them exercises the cut-off.

The third gap is the session. The stale test starts by advancing the clock 1201 seconds, just past the 1200 seconds at which a session stops counting as fresh. On its own it would also pass if the client sent a keep-alive before every load. A case on the fresh side makes the rule two-sided. A client that holds no session at all deserves a case too, since there is then nothing for a keep-alive to renew.

For recovery I use a test of its own and do not add a second load to the table. Some rows fail because of the market id itself, such as the id with quotes, and those would fail again however often they are loaded. Recovery only makes sense where the answer was bad and the market is good. I therefore take two failures on "1.197931750", the HTTP 400 and the dropped connection, because one is a reply that refuses and the other is no reply at all.

With the 400 scripted, the first load answers -4 under the present table, and the market is then discarded. In the new test the same object answers -4, is not loaded and gives the waiting meta. `fake->clear()` then takes the script away, and the second load has to answer 0 with one request and six runners. For the drop the first result is -3, and the expectations for the second load are the same.

I also compare the incident count before and after the successful load. The count is taken after the failure, so the incident that the failure rightly records does not disturb the comparison. This also avoids relying on incidents being reset between the two passes of the loop, which they are not, as the table's running `incidentCount` shows.

For the deadline, the fake holds its answer for 2000 ms while the caller allows 500 ms. The held answer is a loadable catalogue and not an error. If the deadline were ignored, the load would answer 0 after about two seconds, and both the -3 check and the elapsed-time check would fail. With an empty answer, a broken deadline could hide behind another failure code.

I bound the elapsed time by the fake's 2000 ms and not by something close to 500 ms. What I want to prove is that the load did not wait for the answer, and a tight bound would only make the test fragile on a slow machine. I also require that at least one request reached the fake, so that a connection that never opened cannot pass for a deadline. I do not pin the exact number, because how attempts are divided under a deadline is the client's own business.

The same deadline test then loads the market again with ten seconds to spare and expects 0. This shows that a deadline that is not reached changes nothing, and that the market is still usable after being cut off. The late first answer probably belongs to a connection the client has already given up, so it should not reach the second call.

For the client without a session I use `BetfairNG::create()`, which sends nothing and starts no thread. I keep it in a local variable because a market holds its client only weakly, so a temporary would be gone before the load ran. The expected result is -1 with the not-logged-in line, no catalogue request and no incident, since only -3, -4 and -6 report one. On the fresh side I advance 1190 seconds and not exactly 1200. If real time also moves the test clock, the exact bound would become a race, and ten seconds of margin still tells a fresh session from a stale one.

In the table itself one more comparison is enough: the meta must equal `kWaitingMeta` exactly when the result is not 0. For "1.999", which answers -4, the waiting reply is expected. For "1.900000002", which loads without runners, it must be something else. That second row is useful because an empty but loaded market must not look as if it were still loading.

The new tests need more scripts for the catalogue path, and the present ones each join the path into a raw string by hand. I put that joining into a small fixture function, `catalogueScript`, which takes only the members that differ, and use it for the refusal, the drop and the threaded test's delay as well. The JSON sent to the fake stays the same: the refusal still has the path, then status 400, then the fault code. A second helper, `expectNotLoaded`, holds the flag and meta checks that the new failing cases share.

The deadline needs `<chrono>`, which I include directly and do not take through another header. The opening comment lists what the tests cover, so it has to mention the load after a failure and the deadline. No production code changes, and the existing expectations stay as they are. The one cost is a little running time, about half a second for the load that is cut off and possibly the rest of the fake's delay at the end.

@@ -1,8 +1,10 @@
 // The market object's catalogue load against the fake exchange: the request as
 // sent, the book it fills, a second load that keeps the runners, every failure
-// with its answer, line and incident, the freshness rule, and the meta's wait.
+// with its answer, line and incident, the load after a failure, the caller's
+// deadline, the freshness rule, and the meta's wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,18 @@
         std::shared_ptr<BetfairMarket> made = BetfairMarket::create(1, id);
         made->setClient(client);
         return made;
+    }
+
+    // A fake script for the catalogue path; `members` are the JSON members after the path, which
+    // say how the fake answers.
+    static std::string catalogueScript(const std::string& members) {
+        return std::string(R"({"path": ")") + kCataloguePath + R"(", )" + members + "}";
+    }
+
+    // What a market shows while no load of it has succeeded: not loaded, and the waiting meta.
+    static void expectNotLoaded(BetfairMarket& market) {
+        EXPECT_FALSE(market.isLoaded());
+        EXPECT_EQ(market.asJsonMeta(), BetfairMarket::kWaitingMeta);
     }
 
     // Drops the first 19 characters of the newest line, leaving the text from " - " on; an empty
@@ -94,10 +108,8 @@
         bool incident;
         size_t requests;
     };
-    const std::string path = kCataloguePath;
-    const std::string refusal =
-        R"({"path": ")" + path + R"(", "status": 400, "json": {"faultcode": "Client"}})";
-    const std::string dropped = R"({"path": ")" + path + R"(", "action": "drop", "times": 2})";
+    const std::string refusal = catalogueScript(R"("status": 400, "json": {"faultcode": "Client"})");
+    const std::string dropped = catalogueScript(R"("action": "drop", "times": 2)");
     // Traced: an id the fake does not know gives an empty answer (-4); a 400 gives -4 with its
     // status; no runners gives -6; 1.900000002 loads (0) with no runners; two drops give -3 after
     // two requests; an id carrying quotes is refused (-5) before any request and without an
@@ -122,6 +134,9 @@
         std::shared_ptr<BetfairMarket> subject = market(client, row.id);
         EXPECT_EQ(subject->loadMarket(), row.result) << row.id;
         EXPECT_EQ(subject->isLoaded(), row.result == 0) << row.id;
+        // The meta follows the flag: a failed load leaves the waiting reply, and a market loaded
+        // without runners no longer gives it.
+        EXPECT_EQ(subject->asJsonMeta() == BetfairMarket::kWaitingMeta, row.result != 0) << row.id;
         EXPECT_EQ(requestsTo(kCataloguePath).size(), row.requests) << row.id;
         if (row.line) {
             EXPECT_EQ(lastLineText(*subject), row.line) << row.id;
@@ -143,6 +158,81 @@
             EXPECT_EQ(recorded.back().code, "_OPENFAIL_");
         }
     }
+}
+
+// A failure leaves nothing behind that stops the next load: the same market object loads once the
+// exchange answers again, as a reopened market needs.
+TEST_F(BetfairMarketCatalogue, LoadsAfterAFailureOnTheSameMarket) {
+    struct Failure {
+        std::string script;
+        int result;
+    };
+    const Failure failures[] = {
+        {catalogueScript(R"("status": 400, "json": {"faultcode": "Client"})"), -4},
+        {catalogueScript(R"("action": "drop", "times": 2)"), -3},
+    };
+    std::shared_ptr<BetfairNG> client = loggedIn();
+    for (const Failure& failure : failures) {
+        ASSERT_TRUE(fake->clear());
+        script(failure.script);
+        std::shared_ptr<BetfairMarket> greyhounds = market(client, "1.197931750");
+        EXPECT_EQ(greyhounds->loadMarket(), failure.result);
+        expectNotLoaded(*greyhounds);
+
+        // Without the script the fake answers with its own catalogue.
+        ASSERT_TRUE(fake->clear());
+        const size_t incidentCount = incidents().size();
+        ASSERT_EQ(greyhounds->loadMarket(), 0) << lastLineText(*greyhounds);
+        EXPECT_TRUE(greyhounds->isLoaded());
+        EXPECT_NE(greyhounds->asJsonMeta(), BetfairMarket::kWaitingMeta);
+        EXPECT_EQ(greyhounds->getMarketBook()->runnerCount(), 6u);
+        EXPECT_EQ(requestsTo(kCataloguePath).size(), 1u);
+        EXPECT_EQ(incidents().size(), incidentCount);
+    }
+}
+
+TEST_F(BetfairMarketCatalogue, DeadlineEndsASlowLoadAndTheNextOneLoads) {
+    std::shared_ptr<BetfairNG> client = loggedIn();
+    std::shared_ptr<BetfairMarket> greyhounds = market(client, "1.197931750");
+    // The held answer is a good catalogue: a load that ignored its deadline would succeed.
+    script(catalogueScript(
+        R"("delay_ms": 2000, "json": [{"marketId": "1.197931750", "marketName": "OR 280m", "runners": []}])"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(greyhounds->loadMarket(started + std::chrono::milliseconds(500)), -3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    expectNotLoaded(*greyhounds);
+    EXPECT_FALSE(requestsTo(kCataloguePath).empty());
+    EXPECT_FALSE(lastLineText(*greyhounds).empty());
+    const std::vector<Incident> recorded = incidents();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.back().code, "_OPENFAIL_");
+
+    // A deadline that is not reached changes nothing.
+    ASSERT_TRUE(fake->clear());
+    EXPECT_EQ(greyhounds->loadMarket(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(greyhounds->isLoaded());
+}
+
+TEST_F(BetfairMarketCatalogue, ClientWithoutASessionRequestsNoCatalogue) {
+    // Held here because the market keeps its client only weakly.
+    std::shared_ptr<BetfairNG> client = BetfairNG::create();
+    std::shared_ptr<BetfairMarket> greyhounds = market(client, "1.197931750");
+    EXPECT_EQ(greyhounds->loadMarket(), -1);
+    EXPECT_EQ(lastLineText(*greyhounds),
+              " - Not logged in and therefore cannot make API request listMarketCatalogue.");
+    expectNotLoaded(*greyhounds);
+    EXPECT_TRUE(requestsTo(kCataloguePath).empty());
+    EXPECT_TRUE(incidents().empty());
+}
+
+TEST_F(BetfairMarketCatalogue, FreshSessionSendsNoKeepAlive) {
+    std::shared_ptr<BetfairNG> client = loggedIn();
+    // Ten seconds short of the 1200 s a session stays fresh: the catalogue is the one request.
+    vornClock::advance(1190);
+    ASSERT_EQ(market(client, "1.197931750")->loadMarket(), 0);
+    const std::vector<FakeRequest> sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, kCataloguePath);
 }
 
 TEST_F(BetfairMarketCatalogue, StaleSessionSendsAKeepAliveFirst) {
@@ -178,9 +268,8 @@
     std::shared_ptr<BetfairMarket> greyhounds = market(client, "1.197931750");
     // A 300 ms delay holds the catalogue answer so the meta can be read while the load is still in
     // flight.
-    script(
-        std::string(R"({"path": ")") + kCataloguePath +
-        R"(", "delay_ms": 300, "json": [{"marketId": "1.197931750", "marketName": "OR 280m", "runners": []}]})");
+    script(catalogueScript(
+        R"("delay_ms": 300, "json": [{"marketId": "1.197931750", "marketName": "OR 280m", "runners": []}])"));
     std::thread loader([&] { EXPECT_EQ(greyhounds->loadMarket(), 0); });
     // Waiting until the fake has the request proves the load has started before the meta is read.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo(kCataloguePath).empty(); }));
